The case tables in the contact rule tests are hard to read and easy to get wrong. Most rows are bare values in a fixed order, often several booleans or empty strings side by side, so a reader has to count columns against the struct, and two swapped flags still compile. An empty string also stands for "no routine started", and one loop derives two unrelated conditions from a single boolean. Each case should say in its own text which value is which. The cases, their order and the strength of the checks must stay as they are.

The weakness is in how the cases are written down, not in what they check. A row of `kRuleCases` such as the `Lava` trigger reads "Lava", `Contact::Trigger`, 0, -1, true, "Destroy", "", true. To understand it I have to know that the first true is the building flag, that the empty string is the outcome, and that the last true means the runner is still moving. The only help is one comment line at the top of a table of thirty rows.

The types give no protection either. `routine` and `outcome` are both `const char*` and sit next to each other, so swapping them compiles. The test would then fail with a confusing message, or a wrong expectation would be written in good faith. `building`, `movingAfter` and `completed` are all `bool`, and the two rows for a complete model end in "true, true", which says almost nothing on the page.

The wall table has the same problem in a denser form. After the name and the normal's z, every `WallCase` row has four booleans in a row: `completed`, `passedCheck`, `ends` and `wins`. The row "frontal, checked but no longer complete" is -1.0f, false, true, true, false. The first two flags are inputs and the last two are expectations, but nothing in the row marks that boundary.

Designated initializers fit this directly. They need C++20, which the code base probably already uses because its routines look like coroutines; the build setting is worth a glance. The alternative is a comment per column or per value, but a comment is not checked and drifts as members are added. Small builder functions would work too, but they add code to maintain for something the language already expresses.

Naming every member in all thirty rule rows would make them very long, and most of the text would repeat the same facts. Most contacts start no routine and end nothing, and the runner keeps moving. So I give the members after `tallyAfter` default values: `building` false, no routine, an empty `outcome`, `movingAfter` true, and `completed` false as today. A row then names the tag, the contact, both tallies and whatever departs from that.

The tallies stay explicit even when they are equal. For the `Rainbow` hit, 0 before and 0 after is the point of the row, because the trigger version goes from 0 to 1. Hiding that behind a default would lose the contrast that the table exists to show. The tag and the contact have no sensible default at all.

Defaults must not turn into skipped checks. The test still compares the tally, both building flags, the list of starts, the outcome and `logic->moving` for each row, whether or not the row mentions them. A `Platform` hit that names only its tallies still demands that no routine starts, that the outcome is empty and that the runner moves. I put a comment beside the defaults so the next author knows what an omitted member claims.

The empty routine name deserves more than a label. At present the test dereferences `c.routine` to see whether its first character is the terminating zero, builds a vector of one or no elements from that, and then repeats the same character test before calling `IsRoutineRunning`. It takes a two-line comment to explain. What the check really compares is a list, so the row should hold that list: a `std::vector<std::string>` called `started`, like the member it is compared with on the builder.

For the `Lava` trigger the present code turns "Destroy" into a vector with that one string, compares it with `builder->started`, and then checks that "Destroy" is running. With the list in the row, the same vector is compared directly and a loop over it makes the same running check once. For the `Gem` rows the present code yields an empty vector and skips the running check; the default list is empty, so the comparison is identical and the loop body never runs. An additional start still fails either kind of row.

The gate loop is a different shape of the same awkwardness. It iterates over `waiting` as true and then false, and sets both `logic->moving` and `gm->gameOver` to `!waiting`. The first pass therefore has moving false and game over false, and the second has both true. Each pass closes exactly one gate, but that only becomes clear after working out two negations, which is why a comment spells it out.

A small local struct with a name, `moving` and `gameOver` states those two combinations outright. The trace texts stay "waiting for the first touch" and "after the game is over", and they now stand beside the values they describe instead of in a conditional expression. The order stays the same as well: the waiting case runs first, and the case that sets `gameOver` runs second.

The remaining tables are smaller. The zone exits fit on one line today, with `buildingAfter` as a bare false, true, true; one row per zone with named members makes the exception for `Collectable` visible. The two neighbour orders gain `.order` and `.pushes`. They were not ambiguous, but leaving one table in the old form would invite the next one to copy it.

There are a few details to respect. Designators have to follow the declaration order, so `started` takes the place of `routine` between `building` and `outcome`. Every member that a row leaves out has a default member initializer, which keeps warnings about missing initializers quiet. In the wall and gate tables each row names all its members, since an omitted flag there would hide either an input or an expectation. Row order in `kRuleCases` should not move, because generated test names probably depend on a row's position.

No new test is called for, because the behaviour being pinned does not change. What I have to verify is the transcription: each old row must map to the same values, especially those that rely on defaults. The ones to read twice are the `LastMul` rows and the two incomplete `CompleteCheckTrigger` rows, which need `movingAfter` false, and the two complete ones, which need `completed` true and keep the default of still moving.

@@ -196,12 +196,15 @@
   Contact contact;
   int tallyBefore;
   int tallyAfter;
+  // The members below default to a contact that leaves the building flag down, starts no routine
+  // and lets the run go on. They are checked for every row; a row names only what differs.
+
   // Compared with the runner's own copy of the flag as well, since the two are expected to agree.
-  bool building;               // the builder's flag afterwards
-  // The row expects exactly this one start; an additional routine fails it too.
-  const char* routine;         // started on the builder, "" for none
-  const char* outcome;         // "", "won" or "lost REMARK"
-  bool movingAfter;
+  bool building = false;       // the builder's flag afterwards
+  // Compared with the builder's whole record, so an additional routine fails the row too.
+  std::vector<std::string> started = {};  // routines started on the builder, in order
+  const char* outcome = "";    // "", "won" or "lost REMARK"
+  bool movingAfter = true;
   bool completed = false;      // the model is complete when touched
 };
 
@@ -217,37 +220,44 @@
 // rows pin such differences between tags and handlers, so a shared clamp or a merged handler would
 // break them.
 const RuleCase kRuleCases[] = {
-    // tag, contact, tally before/after, building, routine, outcome, moving afterwards[, complete]
-    {"CollectableBuild", Contact::Trigger, 0, 1, true, "", "", true},
-    {"CollectableBuild", Contact::Hit, 2, 3, true, "", "", true},
-    {"Rainbow", Contact::Trigger, 0, 1, false, "", "", true},
-    {"Rainbow", Contact::Hit, 0, 0, false, "", "", true},
-    {"CollectableDestroy", Contact::Trigger, 2, 1, false, "", "", true},
-    {"CollectableDestroy", Contact::Trigger, 0, 0, false, "", "", true},
-    {"CollectableDestroy", Contact::Hit, 0, 0, false, "", "", true},
-    {"CollectableDestroy", Contact::Hit, -1, -2, false, "", "", true},
-    {"Collectable", Contact::Trigger, 0, 1, true, "Build", "", true},
-    {"Collectable", Contact::Hit, 3, 4, true, "Build", "", true},
-    {"Lava", Contact::Trigger, 0, -1, true, "Destroy", "", true},
-    {"Lava", Contact::Hit, 2, 1, true, "Destroy", "", true},
-    {"BuildMulti", Contact::Trigger, 0, 1, false, "", "", true},
-    {"BuildMulti", Contact::Hit, 0, 1, false, "", "", true},
-    {"DestroyMulti", Contact::Trigger, 0, -1, false, "", "", true},
-    {"DestroyMulti", Contact::Hit, 1, 0, false, "", "", true},
-    {"Gem", Contact::Trigger, 1, 1, false, "", "", true},
-    {"Gem", Contact::Hit, 1, 1, false, "", "", true},
-    {"FirstMul", Contact::Trigger, 0, 0, false, "LastLavaEating", "", true},
-    {"FirstMul", Contact::Hit, 0, 0, false, "LastLavaEating", "", true},
-    {"LastMul", Contact::Trigger, 5, 5, false, "", "won", false},
-    {"LastMul", Contact::Hit, 5, 5, false, "", "won", false},
-    {"CompleteCheckTrigger", Contact::Trigger, 3, 3, false, "", "lost INCOMPLETE", false},
-    {"CompleteCheckTrigger", Contact::Hit, 3, 3, false, "", "lost INCOMPLETE", false},
-    {"CompleteCheckTrigger", Contact::Trigger, 3, 3, false, "", "", true, true},
-    {"CompleteCheckTrigger", Contact::Hit, 3, 3, false, "", "", true, true},
-    {"LastLava", Contact::Trigger, 2, 2, false, "", "", true},
-    {"UpdateConstantly", Contact::Hit, 2, 2, false, "", "", true},
-    {"Platform", Contact::Hit, 2, 2, false, "", "", true},
-    {"Untagged", Contact::Trigger, 2, 2, false, "", "", true},
+    {.tag = "CollectableBuild", .contact = Contact::Trigger, .tallyBefore = 0, .tallyAfter = 1, .building = true},
+    {.tag = "CollectableBuild", .contact = Contact::Hit, .tallyBefore = 2, .tallyAfter = 3, .building = true},
+    {.tag = "Rainbow", .contact = Contact::Trigger, .tallyBefore = 0, .tallyAfter = 1},
+    {.tag = "Rainbow", .contact = Contact::Hit, .tallyBefore = 0, .tallyAfter = 0},
+    {.tag = "CollectableDestroy", .contact = Contact::Trigger, .tallyBefore = 2, .tallyAfter = 1},
+    {.tag = "CollectableDestroy", .contact = Contact::Trigger, .tallyBefore = 0, .tallyAfter = 0},
+    {.tag = "CollectableDestroy", .contact = Contact::Hit, .tallyBefore = 0, .tallyAfter = 0},
+    {.tag = "CollectableDestroy", .contact = Contact::Hit, .tallyBefore = -1, .tallyAfter = -2},
+    {.tag = "Collectable", .contact = Contact::Trigger, .tallyBefore = 0, .tallyAfter = 1,
+     .building = true, .started = {"Build"}},
+    {.tag = "Collectable", .contact = Contact::Hit, .tallyBefore = 3, .tallyAfter = 4,
+     .building = true, .started = {"Build"}},
+    {.tag = "Lava", .contact = Contact::Trigger, .tallyBefore = 0, .tallyAfter = -1,
+     .building = true, .started = {"Destroy"}},
+    {.tag = "Lava", .contact = Contact::Hit, .tallyBefore = 2, .tallyAfter = 1,
+     .building = true, .started = {"Destroy"}},
+    {.tag = "BuildMulti", .contact = Contact::Trigger, .tallyBefore = 0, .tallyAfter = 1},
+    {.tag = "BuildMulti", .contact = Contact::Hit, .tallyBefore = 0, .tallyAfter = 1},
+    {.tag = "DestroyMulti", .contact = Contact::Trigger, .tallyBefore = 0, .tallyAfter = -1},
+    {.tag = "DestroyMulti", .contact = Contact::Hit, .tallyBefore = 1, .tallyAfter = 0},
+    {.tag = "Gem", .contact = Contact::Trigger, .tallyBefore = 1, .tallyAfter = 1},
+    {.tag = "Gem", .contact = Contact::Hit, .tallyBefore = 1, .tallyAfter = 1},
+    {.tag = "FirstMul", .contact = Contact::Trigger, .tallyBefore = 0, .tallyAfter = 0, .started = {"LastLavaEating"}},
+    {.tag = "FirstMul", .contact = Contact::Hit, .tallyBefore = 0, .tallyAfter = 0, .started = {"LastLavaEating"}},
+    {.tag = "LastMul", .contact = Contact::Trigger, .tallyBefore = 5, .tallyAfter = 5,
+     .outcome = "won", .movingAfter = false},
+    {.tag = "LastMul", .contact = Contact::Hit, .tallyBefore = 5, .tallyAfter = 5,
+     .outcome = "won", .movingAfter = false},
+    {.tag = "CompleteCheckTrigger", .contact = Contact::Trigger, .tallyBefore = 3, .tallyAfter = 3,
+     .outcome = "lost INCOMPLETE", .movingAfter = false},
+    {.tag = "CompleteCheckTrigger", .contact = Contact::Hit, .tallyBefore = 3, .tallyAfter = 3,
+     .outcome = "lost INCOMPLETE", .movingAfter = false},
+    {.tag = "CompleteCheckTrigger", .contact = Contact::Trigger, .tallyBefore = 3, .tallyAfter = 3, .completed = true},
+    {.tag = "CompleteCheckTrigger", .contact = Contact::Hit, .tallyBefore = 3, .tallyAfter = 3, .completed = true},
+    {.tag = "LastLava", .contact = Contact::Trigger, .tallyBefore = 2, .tallyAfter = 2},
+    {.tag = "UpdateConstantly", .contact = Contact::Hit, .tallyBefore = 2, .tallyAfter = 2},
+    {.tag = "Platform", .contact = Contact::Hit, .tallyBefore = 2, .tallyAfter = 2},
+    {.tag = "Untagged", .contact = Contact::Trigger, .tallyBefore = 2, .tallyAfter = 2},
 };
 
 // Joins the prepared world with one row of the table, so every row starts from a newly built
@@ -266,13 +276,10 @@
   EXPECT_EQ(logic->count, c.tallyAfter);
   EXPECT_EQ(builder->building, c.building);
   EXPECT_EQ(logic->building, c.building);
-  // An empty routine name begins with the terminating zero, so the test on its first character
-  // yields an empty list and the comparison then demands that nothing was started.
-  const std::vector<std::string> routines =
-      *c.routine ? std::vector<std::string>{c.routine} : std::vector<std::string>{};
-  EXPECT_EQ(builder->started, routines);
-  if (*c.routine) {
-    EXPECT_TRUE(builder->IsRoutineRunning(c.routine));
+  // The whole list is compared, so a row that names no routine demands that nothing was started.
+  EXPECT_EQ(builder->started, c.started);
+  for (const std::string& routine : c.started) {
+    EXPECT_TRUE(builder->IsRoutineRunning(routine));
   }
   EXPECT_EQ(Outcome(), c.outcome);
   EXPECT_EQ(logic->moving, c.movingAfter);
@@ -305,12 +312,21 @@
   logic->OnTriggerEnter(Item("Lava"));
   ASSERT_EQ(builder->started, (std::vector<std::string>{"Build", "Destroy"}));
 
-  for (bool waiting : {true, false}) {
-    SCOPED_TRACE(waiting ? "waiting for the first touch" : "after the game is over");
-    // Each pass closes one gate and leaves the other open: first not moving with the game not
-    // over, then moving with the game over. Either condition alone must block the contact.
-    logic->moving = !waiting;
-    gm->gameOver = !waiting;
+  struct GateCase {
+    const char* name;
+    bool moving;
+    bool gameOver;
+  };
+  // Each case closes one gate and leaves the other open. Either condition alone must block the
+  // contact.
+  const GateCase cases[] = {
+      {.name = "waiting for the first touch", .moving = false, .gameOver = false},
+      {.name = "after the game is over", .moving = true, .gameOver = true},
+  };
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    logic->moving = c.moving;
+    gm->gameOver = c.gameOver;
     const int tally = logic->count;
     // On a running level these tags would change the tally, start a routine, or end the level.
     for (const char* tag : {"CollectableBuild", "Collectable", "FirstMul", "CompleteCheckTrigger", "LastMul"}) {
@@ -340,7 +356,11 @@
     const char* routine;  // started before, stopped by the exit
     bool buildingAfter;
   };
-  const ExitCase cases[] = {{"Collectable", "Build", false}, {"Lava", "Destroy", true}, {"LastLava", "LastLavaEating", true}};
+  const ExitCase cases[] = {
+      {.tag = "Collectable", .routine = "Build", .buildingAfter = false},
+      {.tag = "Lava", .routine = "Destroy", .buildingAfter = true},
+      {.tag = "LastLava", .routine = "LastLavaEating", .buildingAfter = true},
+  };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.tag);
     StartRunning();
@@ -377,12 +397,18 @@
     bool wins;
   };
   const WallCase cases[] = {
-      {"side contact", 0.0f, true, true, false, false},
-      {"glancing contact at exactly -0.5", -0.5f, true, true, false, false},
-      {"top contact", 0.0f, false, false, false, false},
-      {"frontal, complete and checked", -0.9f, true, true, true, true},
-      {"frontal, complete but unchecked", -1.0f, true, false, true, false},
-      {"frontal, checked but no longer complete", -1.0f, false, true, true, false},
+      {.name = "side contact", .normalZ = 0.0f,
+       .completed = true, .passedCheck = true, .ends = false, .wins = false},
+      {.name = "glancing contact at exactly -0.5", .normalZ = -0.5f,
+       .completed = true, .passedCheck = true, .ends = false, .wins = false},
+      {.name = "top contact", .normalZ = 0.0f,
+       .completed = false, .passedCheck = false, .ends = false, .wins = false},
+      {.name = "frontal, complete and checked", .normalZ = -0.9f,
+       .completed = true, .passedCheck = true, .ends = true, .wins = true},
+      {.name = "frontal, complete but unchecked", .normalZ = -1.0f,
+       .completed = true, .passedCheck = false, .ends = true, .wins = false},
+      {.name = "frontal, checked but no longer complete", .normalZ = -1.0f,
+       .completed = false, .passedCheck = true, .ends = true, .wins = false},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -566,8 +592,8 @@
   // LeftThenRight keeps the group's order within each side: L1 comes before L2 although L2 lies
   // further left.
   const OrderCase cases[] = {
-      {runner::NeighbourOrder::AsVisited, {{"R1", 1}, {"L1", -1}, {"R2", 1}, {"L2", -1}}},
-      {runner::NeighbourOrder::LeftThenRight, {{"L1", -1}, {"L2", -1}, {"R1", 1}, {"R2", 1}}},
+      {.order = runner::NeighbourOrder::AsVisited, .pushes = {{"R1", 1}, {"L1", -1}, {"R2", 1}, {"L2", -1}}},
+      {.order = runner::NeighbourOrder::LeftThenRight, .pushes = {{"L1", -1}, {"L2", -1}, {"R1", 1}, {"R2", 1}}},
   };
   for (const OrderCase& c : cases) {
     std::vector<std::pair<std::string, int>> pushes;
